The navigation benchmarks time searches and unreachable goals, but not what it costs to keep the walk grid's regions up to date. Callers may search different grids in turn, and each difference means labelling the regions again. Report that cost on the largest house, with its heap allocations, both when the walkable cells stay equal and when they differ from call to call.

The header comment describes two measurements on the largest house: searches between random walkable cells, and goals that no walk reaches. Neither isolates the upkeep of the connected regions. NavGrid labels those regions again whenever the walkable cells differ from the ones they were labelled for, so there are two costs to know: finding out that nothing changed, and labelling after a change.

The second cost probably matters in practice. AutoPlay tries NavGrid::FindPath on Floor(target) and, if that fails, on *Game::Map. If those two grids differ, such a pair of calls makes NavGrid label regions for one grid and then for the other. A maintainer who reads only the two existing results cannot tell how much of such a pair is labelling and how much is searching.

I time NavGrid::Ensure directly, because it is the public entry that brings the regions up to date and it involves no path. Timing FindPath on alternating grids would mix the search and the smoothing into the figure. One benchmark with an argument suits the comparison: changed:0 and changed:1 both alternate between the loaded house and a copy of it, so the memory they touch is alike and only the contents differ. For changed:1 the copy has one extra blocked cell, the last walkable one in grid order. A comparison that runs from the front therefore has to go through almost the whole grid before it meets the difference, which keeps that part of the work close to the changed:0 case.

Order matters in the setup. Both grids go through Ensure before the allocation count is read, so growth of the work arrays stays out of allocs/call. The copy goes last, and the loop starts with the loaded house. With changed:1, i = 0 picks the house while the regions belong to the copy, i = 1 picks the copy while they belong to the house, and so on, so every timed call meets a different grid. With changed:0 the same indices pick equal contents, and no timed call has a reason to label. Today a run has no row for either case; afterwards it has EnsureGrid/changed:0 and EnsureGrid/changed:1. UnreachableGoal keeps its name and its registration, so results taken under that name remain comparable.

When the baked houses are missing, the new benchmark skips with an error instead of dereferencing null. The header comment also needs care: its "none once the work arrays exist" is a promise that NavGrid makes for searches, so I limit the wording to them and let the counter show what labelling allocates. I add no assertion, since this is a measurement. What is worth checking by hand is that both rows appear and that changed:1 is the slower one; if the two times were about equal, either the labelling would be negligible or Ensure would not be telling the grids apart as its description says.

@@ -1,5 +1,6 @@
-// Walking paths on the largest house: searches between random walkable cells, and goals that
-// no walk reaches, each with the heap allocations it makes (none once the work arrays exist).
+// Walking paths on the largest house: searches between random walkable cells, goals that no
+// walk reaches, and keeping the regions up to date with the walk grid, each with the heap
+// allocations it makes (none for a search once the work arrays exist).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -99,4 +100,30 @@
     state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK(UnreachableGoal)->Unit(benchmark::kMicrosecond);
+
+/// Keeping the regions up to date while two grids of one size take turns. changed:0 has equal
+/// grids, so the regions stay; changed:1 has one cell blocked in the second grid, so every call
+/// labels them again.
+void EnsureGrid(benchmark::State& state) {
+    const MapData* largest = Largest();
+    if (!largest) {
+        state.SkipWithError("no baked houses; build the houses target first");
+        return;
+    }
+    MapData other = *largest;
+    if (state.range(0) != 0) {
+        // the last walkable cell: comparing the grids from the front finds the difference late
+        GridCell c = other.CellOf(WalkableCells(other).back());
+        other.walkGrid[other.Index(c.x, c.z)] = 1;
+    }
+    const MapData* grids[] = {largest, &other};
+    // both once before the count; the loop then starts with the grid that was not the last one
+    for (const MapData* g : grids) NavGrid::Ensure(*g);
+    size_t i = 0;
+    int64_t before = allocations.load();
+    for (auto _ : state) NavGrid::Ensure(*grids[i++ % 2]);
+    state.counters["allocs/call"] =
+        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(EnsureGrid)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 }   // namespace
